FaxList repeats small rules in several members. The pixel size of one character is worked out both when a user drags a column and when the window sets a width, and the two must agree or widths drift. The range check for a row or column number is written out four times in two opposite forms, and refresh mixes the search for the previously selected job with selecting it. Please state each of these rules once, so that a later change cannot reach one place and miss another. Widths, selection, deletion and error texts must stay as they are.

The list keeps column widths in characters, while the header works in pixels, so two conversions exist. The sectionResized handler turns pixels into characters, and setColumnWidthChars turns characters into pixels. Both compute std::max(1, fontMetrics().averageCharWidth()) for themselves. If somebody changes the unit in one of them, for example to a different font measure, a width set by the window and the same width read back after a drag no longer match, and nothing in the code warns about it.

The range checks have a milder form of the same problem. The handler asks whether c >= 0 && c < kColumnCount, setSelectedIndex asks the same about rowCount(), and deleteItem and setColumnWidthChars ask the negated question with < 0 || >=. All four mean that a zero-based number lies below a count. The negated form is easy to get wrong by one, and a reader has to check each copy separately.

In refresh, the loop does two jobs. It looks for the remembered id and it selects the row, and its condition also tests keep.isEmpty() on every pass, although keep does not change during the loop. The ternary before it guards against a selected value of -1, but QList::value already returns a default-constructed FaxItem for an index outside the list, and the id of that item is empty. So the guard repeats what the library call does.

I put the shared rules into free functions in the anonymous namespace next to kRefreshMs. Private members would also work, but they would have to be declared in the class, and none of these rules needs the private state of the list. The width functions need only a QWidget for its font metrics, the range check needs two numbers, and the search needs the items and an id. Free functions make those inputs explicit and keep the class interface as it is.

For the widths I want a pair, pixelsForChars and charsForPixels, both built on charUnit. Sharing only the unit would remove the literal duplication, but the multiplication and the rounding division would still be far apart. Side by side, it is plain that one undoes the other. Suppose the unit is 7. A width of 9 characters becomes 63 pixels under the present code and under the new code, and 63 pixels become (63 + 3) / 7 = 9 characters again. A drag to 100 pixels gives 14 characters in both versions. A font that reports an average width of 0 still yields a unit of 1, so the division stays safe.

The handler keeps its isColumnHidden test, because that is a decision about which resizes count and not part of the conversion. Likewise setColumnWidthChars still raises negative widths to 0, hides the column for 0, and stores kept after setColumnWidth. That order matters, since setColumnWidth triggers the handler, which writes its own figure first. For widths within the normal range the two figures agree, but the value that was passed in should still win.

The range check becomes inRange(index, count), with count as qsizetype, so that it accepts m_items.size() as well as the int values rowCount() and kColumnCount. With three jobs listed, deleteItem(3) and deleteItem(-1) fail today with "No fax is selected", and they do so afterwards, while deleteItem(2) goes on to the backend. The test for a missing backend stays beside the range check in deleteItem. In setSelectedIndex, -1 still takes the else branch that resets the current cell, which the fax window relies on when it passes -1 to clear the selection.

For refresh, the search moves into rowOfJob, which returns -1 for an empty or missing id. Say jobs A, B and C are listed, B is selected, and the next read returns only B and C. The present loop finds B at row 0 and selects it; the new code gets 0 from rowOfJob and selects the same row. I call setSelectedIndex only for a row of 0 or more. Passing it -1 after a poll would also reset the current cell, which the present code does not do when the job is gone.

One detail of the loop needs care. It does not stop at a match, so if two items ever shared an id, the later row would end up selected. An id is the backend's name of a job, so this probably never happens, but a search from the front would quietly change the result. I therefore search from the end, which gives the same final row and lets the function return at its first match.

Existing tests already set a width of 9 on column 10 and expect 9 back, and they refresh with row 1 selected, so the main paths are exercised. Worth pinning down in addition are a dragged width for a known character unit, an out-of-range row passed to deleteItem, and a refresh in which the selected job moves to another row or disappears. All of these should pass before the change as well as after it, because no caller is meant to notice a difference.

@@ -12,6 +12,36 @@
 namespace fax {
 namespace {
 constexpr int kRefreshMs = 5000;
+
+// Whether index is one of count rows or columns, numbered from 0.
+bool inRange(int index, qsizetype count) { return index >= 0 && index < count; }
+
+// The pixels that stand for one character of a column width, in the font of the list. At least 1,
+// as it is a divisor.
+int charUnit(const QWidget& list) { return std::max(1, list.fontMetrics().averageCharWidth()); }
+
+// The width in pixels of a column that is chars characters wide.
+int pixelsForChars(const QWidget& list, qint16 chars) { return chars * charUnit(list); }
+
+// The reverse of pixelsForChars, rounded to the nearest character. With a unit of 7, a drag to 100
+// pixels gives (100 + 3) / 7 = 14 characters.
+qint16 charsForPixels(const QWidget& list, int pixels)
+{
+    const int unit = charUnit(list);
+    return qint16(std::clamp((pixels + unit / 2) / unit, 0, 32767));
+}
+
+// The row of the job with this id, the last one if several have it; -1 for an empty id or one
+// that is not in items.
+int rowOfJob(const QList<FaxItem>& items, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = items.size() - 1; i >= 0; --i)
+        if (items[i].id == id)
+            return int(i);
+    return -1;
+}
 }
 
 FaxList::FaxList(QWidget* parent)
@@ -26,11 +56,8 @@
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Q_EMIT itemDoubleClicked(row); });
     // A width the user drags is kept in characters, as the window stores it.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int pixels) {
-        // At least 1, as it is a divisor. With a unit of 7, a drag to 100 pixels gives (100 + 3) /
-        // 7 = 14 characters.
-        const int unit = std::max(1, fontMetrics().averageCharWidth());
-        if (c >= 0 && c < kColumnCount && !isColumnHidden(c))
-            m_widths[c] = qint16(std::clamp((pixels + unit / 2) / unit, 0, 32767));
+        if (inRange(c, kColumnCount) && !isColumnHidden(c))
+            m_widths[c] = charsForPixels(*this, pixels);
     });
     connect(m_timer, &QTimer::timeout, this, &FaxList::refresh);
     m_timer->start(kRefreshMs);
@@ -61,7 +88,7 @@
 void FaxList::setSelectedIndex(int index)
 {
     clearSelection();
-    if (index >= 0 && index < rowCount())
+    if (inRange(index, rowCount()))
         selectRow(index);
     else
         setCurrentCell(-1, -1);
@@ -69,7 +96,7 @@
 
 Result FaxList::deleteItem(int index)
 {
-    if (index < 0 || index >= m_items.size() || !m_backend)
+    if (!inRange(index, m_items.size()) || !m_backend)
         return Result::failure("No fax is selected");
     // The backend goes first: if it refuses, the row stays and the caller gets its reason.
     const Result r = m_backend->remove(m_items[index]);
@@ -96,12 +123,12 @@
 
 void FaxList::setColumnWidthChars(int column, qint16 width)
 {
-    if (column < 0 || column >= kColumnCount)
+    if (!inRange(column, kColumnCount))
         return;
     const qint16 kept = std::max<qint16>(width, 0);
     setColumnHidden(column, kept == 0);
     if (kept > 0)
-        setColumnWidth(column, kept * std::max(1, fontMetrics().averageCharWidth()));
+        setColumnWidth(column, pixelsForChars(*this, kept));
     // Stored last, because setColumnWidth fires sectionResized, whose handler writes its own
     // figure for this column.
     m_widths[column] = kept;
@@ -109,15 +136,14 @@
 
 void FaxList::refresh()
 {
-    const int selected = selectedIndex();
     // The selection is remembered by job id, since a job may stand in another row after the read.
-    // If it has left the queue, nothing is selected.
-    const QString keep = selected >= 0 ? m_items.value(selected).id : QString();
+    // If it has left the queue, nothing is selected. Without a selection the index is -1, for
+    // which value gives an empty item and so an empty id.
+    const QString keep = m_items.value(selectedIndex()).id;
     m_items = m_backend ? m_backend->items(m_queue) : QList<FaxItem>{};
     showItems();
-    for (qsizetype i = 0; !keep.isEmpty() && i < m_items.size(); ++i)
-        if (m_items[i].id == keep)
-            setSelectedIndex(int(i));
+    if (const int row = rowOfJob(m_items, keep); row >= 0)
+        setSelectedIndex(row);
 }
 
 void FaxList::showItems()
